The tests for malformed text mostly check what whole-string conversion writes. They hardly check whether the per-character functions (reading, counting, expanding, finding a character by index) see the same characters in the same broken text, so the two could drift apart unnoticed. Lone surrogates are tried only in little-endian UTF-16, and sequences cut off by the terminator are missing.

Please cover these for the malformed UTF-8 and UTF-16 samples, with both UTF-16 byte orders. For Shift-JIS and code pages 936, 949 and 950, cover reading, counting and finding by index, including a lead byte right before the terminator.

The malformed-text tests look at broken input mainly from one side: they hand a whole string to the conversion and compare the bytes that come out. The library also offers a per-character side, with `ReadCodeChar`, `GetCodeCharBytes`, `CountCodeStringChars`, `GetCodeStringCharPtr` and `ExpandToCodePoints`. Code that walks a text needs both sides to agree on where a broken sequence ends. If they disagree, a count or an index points into the middle of what the conversion treats as one character.

In the UTF-8 table each row is converted to UTF-16, then tried with the exact conversion, then converted to Windows-1252, where the length is compared. Nothing in that loop asks how many bytes a malformed sequence occupies when it is read alone, or how many characters the row counts as. The code page loop does call `GetCodeCharBytes` and `CountCodeStringChars`, but it checks only the size of the first character and the total of 4. It does not look at which codes are read.

The declared contract in `ZkChar.h` is precise enough to test against. A malformed sequence reads as one character, which is U+FFFD in the UTF formats and the lead byte alone in the double-byte code pages. It is as long as the start of a valid sequence that it holds, and a zero unit always ends it. Index equal to the character count gives the terminator's address, and a larger index gives null. I take my expectations from those sentences and from the rows that already exist.

I want one helper that walks a text and checks the functions against each other, instead of separate assertions for every sample. `ReadChars` steps with the byte count from `ReadCodeChar`. At each step it requires `GetCodeCharBytes` to report the same size and `GetCodeStringCharPtr` to find the same address. After the walk it requires the position to be exactly the source length, the count to match, the index after the last character to give the terminator, and the next index to give null. It returns the codes, so each test states only what it expects to read.

Take the row `{0xE3, 0x81, 0x41}` with the expected text U+FFFD followed by `A`. Under the present lines the row proves that the conversion writes those two characters, and a reader that steps one byte over 0xE3 and then reports 0x81 as a second U+FFFD is not caught by this row. With the walk, the first read has to give 0xFFFD over 2 bytes and the second 0x41 over 1 byte. The count has to be 2, index 2 has to be the terminator at offset 3, and index 3 has to be null.

Expansion gets a helper of its own, `Expand`. It checks that measuring with a null output gives the same size as writing, and that the last code is 0, and then returns the codes before that 0. Its buffer has one code for every byte of the padded text and one more, which is enough because no character is shorter than a byte. I call it only for UTF-8 and UTF-16, where the expected codes are plainly code points. For the code pages the description of `ExpandToCodePoints` says only "32-bit codes", and I do not want a test to settle which numbering that means.

The UTF-8 table also lacks a sequence that is cut off by the end of the text. This is the case where a wrong length does the most harm, because stepping over the terminator means reading on into whatever follows. I add `{0x41, 0xE3, 0x81}`, which must read as `A` and one U+FFFD, and `{0xF0, 0x9F, 0x98}`, which must read as a single U+FFFD of three bytes. Both samples hold the start of a valid sequence, so the rule about its length applies directly. They also pass through the conversion checks already in the loop.

For UTF-16 the gap is the byte order. The present `Utf16` helper always pushes the low byte first, so a lone surrogate built with it can only be a little-endian one. An optional `bigEndian` parameter that defaults to false leaves the existing calls with the bytes they get today. The alternative is `zktest::Encode`, which knows both orders but takes code points, and I prefer a helper that takes raw units when the point of the sample is an unpaired one.

The units `A`, 0xDC00, `B` show why big-endian deserves its own check. The present helper gives 41 00 00 DC 42 00. In big-endian order they are 00 41 DC 00 00 42, and the reader must find 0x41, 0xFFFD and 0x42, with 41 EF BF BD 42 as the UTF-8 result. If some path tests for surrogates before it swaps the bytes, it sees 0x00DC, an ordinary letter, and the result is wrong without any sign of trouble. No little-endian sample can expose that.

I put the UTF-16 cases in a table of their own, and each row runs in both orders. Besides a lone high and a lone low surrogate, it holds two halves in the wrong order, a high surrogate before a valid pair, a high surrogate right before the terminator, and a valid text with a real pair. Each row is walked, expanded, converted to UTF-8 and converted to the opposite byte order. The exact conversion has to refuse precisely the rows whose expected text contains U+FFFD, so the valid row also guards against a conversion that refuses too much.

The expected bytes in that table come from `zktest::Body`, which encodes code points independently of the library and leaves off the terminator. That keeps the expectation from being computed by the code under test. The pair 0xD800, 0xDC00 has to come back as the single code 0x10000, while the high surrogate in front of it stays one U+FFFD.

In the double-byte code pages the rule is different: the lead byte is read alone and keeps its own value. So `{0x82, 0x20, 0x41}` in Shift-JIS must walk as 0x82, 0x20, 0x41, although the conversion to UTF-16 shows U+FFFD for the first. I also add `{0x41, 0x82}`, where the terminator follows the lead byte. The conversion has to give `A` and U+FFFD, and the walk has to end after two characters. For 936, 949 and 950 the byte 0xB0 before the terminator does the same job, and the existing sample with 0x80 and 0xFF is now also compared code by code.

The ASCII target has its own rule for replacements that stand for malformed text, and there too the lone surrogate is checked only from little-endian. One big-endian sample and one UTF-8 sequence cut off by the terminator round that off. Both must give `?` for the broken part, which is what the neighbouring checks already require of their samples.

All of this stays inside the tests, and the existing checks keep their expectations. The walk is written so that a failing library cannot drag it out of its buffer or into an endless loop: it stops when a read reports no bytes, and it reads only while the position is inside the source. The comment at the top of the tests should say that per-character reading is covered as well, because it sums up what is pinned down here.

@@ -3,7 +3,8 @@
 // valid text is swallowed, an overlong '/' is no '/'); in code pages 936, 949 and 950 the
 // byte 0x80 is a character of its own, not a lead byte; a character the target code page
 // lacks becomes its default character '?' instead of a 0 that ends the text; and the exact
-// conversion used for names and paths refuses all of these.
+// conversion used for names and paths refuses all of these. Reading character by character
+// finds the characters that the conversion finds, in both byte orders of UTF-16.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,11 +53,55 @@
   return out;
 }
 
-Bytes Utf16(const std::u16string& s) {
+using Codes = std::vector<uint32_t>;
+
+// The codes found by reading one character after the other. On the way, the size, the
+// address by index and the count of the characters must agree with what was read.
+Codes ReadChars(const Bytes& source, int32_t format) {
+  Bytes text = source;
+  text.resize(text.size() + 4, 0);
+  Codes codes;
+  size_t at = 0;
+  while (at < source.size()) {
+    void* const p = text.data() + at;
+    int32_t bytes = 0;
+    const uint32_t code = ReadCodeChar(p, format, &bytes);
+    EXPECT_EQ(GetCodeCharBytes(p, format), bytes) << format << " at " << at;
+    EXPECT_EQ(GetCodeStringCharPtr(text.data(), format, int64_t(codes.size())), p) << format << " at " << at;
+    if (bytes <= 0) break;
+    codes.push_back(code);
+    at += size_t(bytes);
+  }
+  const int64_t count = int64_t(codes.size());
+  void* const end = text.data() + source.size();
+  EXPECT_EQ(at, source.size()) << format;
+  EXPECT_EQ(CountCodeStringChars(text.data(), format), count) << format;
+  EXPECT_EQ(GetCodeStringCharPtr(text.data(), format, count), end) << format;
+  EXPECT_TRUE(GetCodeStringCharPtr(text.data(), format, count + 1) == nullptr) << format;
+  return codes;
+}
+
+// The codes of ExpandToCodePoints without the 0 at their end; measured size = written size.
+Codes Expand(const Bytes& source, int32_t format) {
+  Bytes text = source;
+  text.resize(text.size() + 4, 0);
+  Codes codes(text.size() + 1, 0xEEEEEEEE);
+  const uint64_t size = ExpandToCodePoints(text.data(), format, codes.data());
+  EXPECT_EQ(ExpandToCodePoints(text.data(), format, nullptr), size) << format;
+  codes.resize(size_t(size / 4));
+  if (codes.empty() || codes.back() != 0) {
+    ADD_FAILURE() << "no 0 at the end, format " << format;
+    return {};
+  }
+  codes.pop_back();
+  return codes;
+}
+
+Bytes Utf16(const std::u16string& s, bool bigEndian = false) {
   Bytes b;
   for (char16_t c : s) {
-    b.push_back(uint8_t(c));
-    b.push_back(uint8_t(c >> 8));
+    b.push_back(uint8_t(bigEndian ? c >> 8 : c));
+    b.push_back(uint8_t(bigEndian ? c : c >> 8));
   }
   return b;
 }
@@ -75,6 +120,8 @@
       {{0xF0, 0x80, 0x80, 0xAF}, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {{0xED, 0xA0, 0x80, 0x41}, u"\uFFFD\uFFFD\uFFFDA"},  // an encoded surrogate
       {{0xFF, 0xFE, 0x41}, u"\uFFFD\uFFFDA"},
+      {{0x41, 0xE3, 0x81}, u"A\uFFFD"},                  // cut off by the terminator
+      {{0xF0, 0x9F, 0x98}, u"\uFFFD"},                   // ... after three of four bytes
       {{0x61, 0xE3, 0x81, 0x82, 0x62}, u"a\u3042b"},     // valid text is untouched
   };
   for (const Row& r : rows) {
@@ -83,6 +130,10 @@
     // The general path (to UTF-16 big-endian through UTF-32 is direct; to 1252 is not).
     Bytes w1252 = Convert(r.utf8, TCF_UTF8, TCF_WINDOWS_1252);
     EXPECT_EQ(w1252.size(), r.text.size());
+    // Character by character, the same characters are found.
+    const Codes codes(r.text.begin(), r.text.end());
+    EXPECT_EQ(ReadChars(r.utf8, TCF_UTF8), codes);
+    EXPECT_EQ(Expand(r.utf8, TCF_UTF8), codes);
   }
   // No overlong form reads as '/': paths keep such bytes out of their separators.
   const uint8_t overlong[] = {0xC0, 0xAF, 0};
@@ -96,6 +147,39 @@
   // Shift-JIS: a lead byte followed by a byte no second byte can be is read alone.
   EXPECT_EQ(Convert(Bytes{0x82, 0x20, 0x41}, TCF_SHIFTJIS, TCF_UTF16LE), Utf16(u"\uFFFD A"));
   EXPECT_EQ(Convert(Bytes{0x82, 0x20, 0x41}, TCF_SHIFTJIS, TCF_UTF8, true), Bytes{});
+  EXPECT_EQ(ReadChars(Bytes{0x82, 0x20, 0x41}, TCF_SHIFTJIS), (Codes{0x82, 0x20, 0x41}));
+  // ... and so is a lead byte followed by the terminator.
+  EXPECT_EQ(Convert(Bytes{0x41, 0x82}, TCF_SHIFTJIS, TCF_UTF16LE), Utf16(u"A\uFFFD"));
+  EXPECT_EQ(ReadChars(Bytes{0x41, 0x82}, TCF_SHIFTJIS), (Codes{0x41, 0x82}));
+}
+
+TEST_F(ZkCharMalformed, LoneSurrogatesReadTheSameInBothByteOrders) {
+  struct Row {
+    std::u16string units;
+    std::u32string text;
+  };
+  const Row rows[] = {
+      {u"\xD800" u"A", U"\uFFFDA"},                   // a high surrogate alone
+      {u"A\xDC00" u"B", U"A\uFFFDB"},                 // a low surrogate alone
+      {u"\xDC00\xD800", U"\uFFFD\uFFFD"},             // the halves in the wrong order
+      {u"\xD800\xD800\xDC00", U"\uFFFD\U00010000"},   // the pair after a lone one is kept
+      {u"A\xD800", U"A\uFFFD"},                       // cut off by the terminator
+      {u"a\u3042\xD800\xDC00", U"a\u3042\U00010000"}, // valid text is untouched
+  };
+  for (const Row& r : rows) {
+    const Codes codes(r.text.begin(), r.text.end());
+    const bool malformed = r.text.find(U'\uFFFD') != r.text.npos;
+    for (bool bigEndian : {false, true}) {
+      const int32_t format = bigEndian ? TCF_UTF16BE : TCF_UTF16LE;
+      const int32_t other = bigEndian ? TCF_UTF16LE : TCF_UTF16BE;
+      const Bytes source = Utf16(r.units, bigEndian);
+      EXPECT_EQ(ReadChars(source, format), codes) << format;
+      EXPECT_EQ(Expand(source, format), codes) << format;
+      EXPECT_EQ(Convert(source, format, TCF_UTF8), zktest::Body(TCF_UTF8, r.text)) << format;
+      EXPECT_EQ(Convert(source, format, other), zktest::Body(other, r.text)) << format;
+      EXPECT_EQ(Convert(source, format, TCF_UTF8, true).empty(), malformed) << format;
+    }
+  }
 }
 
 TEST_F(ZkCharMalformed, ByteEightyIsACharacterInTheChineseAndKoreanCodePages) {
@@ -107,6 +191,9 @@
     const uint8_t text[] = {0x80, 0x61, 0xFF, 0x62, 0};
     EXPECT_EQ(GetCodeCharBytes(text, format), 1) << format;
     EXPECT_EQ(CountCodeStringChars(text, format), 4) << format;
+    EXPECT_EQ(ReadChars(Bytes{0x80, 0x61, 0xFF, 0x62}, format), (Codes{0x80, 0x61, 0xFF, 0x62})) << format;
+    // A real lead byte right before the terminator is read alone: the text still ends there.
+    EXPECT_EQ(ReadChars(Bytes{0x61, 0xB0}, format), (Codes{0x61, 0xB0})) << format;
   }
 }
 
@@ -147,7 +234,9 @@
   // what the source holds no character for and becomes the default character.
   EXPECT_EQ(Convert(Bytes{'a', 0x80, 'b'}, TCF_UTF8, TCF_ASCII), (Bytes{'a', '?', 'b'}));
   EXPECT_EQ(Convert(Bytes{'a', 0xE3, 0x81, 'b'}, TCF_UTF8, TCF_ASCII), (Bytes{'a', '?', 'b'}));
+  EXPECT_EQ(Convert(Bytes{'a', 0xE3, 0x81}, TCF_UTF8, TCF_ASCII), (Bytes{'a', '?'}));
   EXPECT_EQ(Convert(Utf16(u"a\xDC00" u"b"), TCF_UTF16LE, TCF_ASCII), (Bytes{'a', '?', 'b'}));
+  EXPECT_EQ(Convert(Utf16(u"a\xDC00" u"b", true), TCF_UTF16BE, TCF_ASCII), (Bytes{'a', '?', 'b'}));
   EXPECT_EQ(Convert(Bytes{'a', 0x85, 0x40, 'b'}, TCF_SHIFTJIS, TCF_ASCII), (Bytes{'a', '?', 'b'}));
   // Where the target holds it, a genuine U+FFFD stays what it is.
   EXPECT_EQ(Convert(Bytes{'a', 0xEF, 0xBF, 0xBD}, TCF_UTF8, TCF_UTF16LE), Utf16(u"a\uFFFD"));
